The dots-at-intersections corpus does not yet draw the figures of the plug-in's conic tools other than circles, so a change in how dots land on ellipses, parabolas or hyperbolas goes unnoticed in the digest. Please add seeded figures of ellipses, parabola arcs and two-branch hyperbolas, with the lines and circles a teacher draws on them: axes, asymptotes, tangents at an anchor, and circles that touch the curve at a vertex or axis end. The existing figures must keep their coordinates, their family names and their places at the front of the list. The corpus grows by these figures on purpose.

The corpus exists to pin down where the dots command puts its dots, so its value depends on which curves it contains. The one place where it takes a curve from the conic geometry is `TwelveArcCircle`, which calls `TwelveArcEllipse(c, u, r, r)`. Both half-axes are the same `r`, so the result is always a circle. The same geometry header also declares `ParabolaArc` and `HyperbolaBranches`, and these produce figures a teacher really draws with the plug-in.

These curves differ from circles in ways that matter to an intersection search. Curvature changes along an ellipse, so a circle about its centre touches it at two axis ends and stays away from it elsewhere. A parabola arc has only three anchors, so its cubics can be long and quite unevenly bent. A hyperbola comes as two open paths in one selection, and its asymptotes run close to both without meeting either. None of this follows from testing more circles.

I want the curves to come from the plug-in's own functions and not from formulas written here. A corpus drawn by a second implementation would test figures that nobody produces. The only obstacle is the conversion: `TwelveArcCircle` turns a `ConicPath` into anchors inside its own loop, with the count 12 written into it. I move that conversion into `AnchorsOf`, which runs over as many points as the path holds, and the circle then becomes a single expression. `TwelveArcEllipse` is documented to give anchors k = 0 to 11, so the circle still gets the same twelve anchors from the same interleaved values.

The tangent helper needs more care. Today `TangentAt` takes the direction from an anchor to its out handle, which is right on a closed circle where the path continues past each anchor. At the last anchor of an open curve there is no following segment, and the conic functions probably leave the out handle on the anchor there. In that case `std::atan2` receives two zeros and returns 0, so the supposed tangent would be a horizontal line whatever the curve does.

A concrete parabola shows this. Take the vertex at (0, 0), the axis along +x, a focus-to-directrix distance of 40 and p = 4. The ends are then (80, 80) and (80, -80). At the last anchor the in handle is about (26.67, -53.33). With the present formula and an out handle on the anchor, the direction is 0 degrees. Taking the direction from the in handle to the anchor gives the vector (53.33, -26.67), about -26.6 degrees, and that is the true tangent of the parabola there.

So I give `TangentAt` an overload for a single anchor that falls back to the in handle when the out handle lies exactly on the anchor, and I let the circle version call it. For a circle the out handle stands off the anchor, so the expression evaluated is the same `atan2` as before. Whether the conic functions put the unused end handle exactly on the anchor should still be checked in their source. If they place it along the tangent instead, the ordinary branch already gives the right direction.

The axes of an ellipse are chords between its own anchors, either ending there or drawn past them. `AnchorChords` already contains that choice: three times in ten the line is extended by 0.05 to 1 radius at both ends. Copying that logic for the new families would leave two versions to keep in step, so I extract it as `Chord` with the reach as a parameter, and `AnchorChords` passes `c.radius`.

That extraction has to respect the random stream. The present code draws the chance first, then the extension only if the line is extended, and then whatever `Line` draws. `Chord` makes the same draws in the same order, with the condition merely negated for the early return. For example, a chord from (0, 0) to (10, 0) on a circle of radius 10 with a drawn factor of 0.5 runs from (-5, 0) to (15, 0), up to rounding, both before and after. If the order shifted, every later figure of that family would change without anyone having asked for it.

For ellipses I rotate through three arrangements. The first has both axes, where anchors 0 and 6 end the axis of half-length `a` and anchors 3 and 9 end the other. The second has a tangent at a random anchor, and half the time a further line through the same anchor. The third has a circle of radius `a` or `b` about the centre, drawn in any of the three ways the plug-in draws circles. I keep `b` at no more than 0.95 of `a`, so the ellipse never collapses into a circle and the touching points stay distinct from a coincidence of curves.

For parabolas the useful lines are the axis from or through the vertex and the chord across the two ends, which meets the arc exactly at its open ends. The circle about the focus is the delicate case. The focus lies half the focus-to-directrix distance from the vertex, so in the example above it is (20, 0) and the circle has radius 20. The parabola's radius of curvature at the vertex is 40, so the circle sits inside the curve and touches it at the vertex alone.

For hyperbolas the asymptotes are the point of interest, because they cross each other at the centre and meet no branch. With half-axes 30 and 40 their directions lie about 53.13 degrees either side of the transverse axis. I draw them out to `hypot(a, b) * cosh(t)`, which takes them alongside the ends of the branches: the asymptote ends at height `b cosh t` while the branch ends at `b sinh t`. The circle of radius `a` about the centre touches both branches at their vertices, and the segment between the vertices ends on both.

`HyperbolaBranches` reports failure through its result, and the header documents when that happens: an unusable parameter range or a coordinate that is not finite. I draw the range from 0.5 to 2.5, far below the limit of 64, with half-axes of at most 200 and 400 points. Every figure therefore has valid samples and finite coordinates, and I do not need a branch that skips a figure.

Each new family gets its own seed and its call comes after `Walks`. That leaves the existing figures untouched in content and in position, and adds 150 ellipses, 120 parabolas and 120 hyperbolas behind them. I considered defining and calling the ellipses beside the circle families, which would read slightly better, but it would move every later figure in the list that the digest tool walks. A digest over the complete corpus still changes, as it should, so any recorded value for the whole set probably has to be renewed together with this.

A check worth having compares the figures ahead of the new families with those produced today, coordinate for coordinate, because that proves the extraction of `AnchorsOf`, `Chord` and the tangent overload is neutral. Beyond that I would pin down that two runs of one build give equal corpora, that all coordinates of the new families are finite, and that a tangent at the last anchor of a parabola arc follows its in handle and does not turn out horizontal.

@@ -92,17 +92,22 @@
              {c.x, c.y - r, c.x - k, c.y - r, c.x + k, c.y - r}}};
 }
 
+// The anchors of a path of the conic tools.
+std::vector<Anchor> AnchorsOf(const ConicPath& path)
+{
+    std::vector<Anchor> anchors;
+    for (std::size_t k = 0; 2 * k + 1 < path.anchors.size(); ++k) {
+        anchors.push_back({path.anchors[2 * k], path.anchors[2 * k + 1], path.inHandles[2 * k],
+                           path.inHandles[2 * k + 1], path.outHandles[2 * k],
+                           path.outHandles[2 * k + 1]});
+    }
+    return anchors;
+}
+
 // The circle tool's twelve 30-degree arcs from c + r u.
 DrawnCircle TwelveArcCircle(const Point& c, double r, const Point& u)
 {
-    const ConicPath path = TwelveArcEllipse(c, u, r, r);
-    DrawnCircle circle{c, r, {}};
-    for (std::size_t k = 0; k < 12; ++k) {
-        circle.anchors.push_back({path.anchors[2 * k], path.anchors[2 * k + 1],
-                                  path.inHandles[2 * k], path.inHandles[2 * k + 1],
-                                  path.outHandles[2 * k], path.outHandles[2 * k + 1]});
-    }
-    return circle;
+    return {c, r, AnchorsOf(TwelveArcEllipse(c, u, r, r))};
 }
 
 // The circle about `centre` through `points` as the triangle command draws it.
@@ -163,11 +168,17 @@
 {
     return d.Whole(0, static_cast<int>(c.anchors.size()) - 1);
 }
-// The direction of the circle's tangent at its anchor i: along its out handle.
+// The direction of a curve at its anchor: along its out handle, or from its in handle where the
+// out handle lies on the anchor, as at the end of an open curve.
+double TangentAt(const Anchor& a)
+{
+    if (a.outX == a.x && a.outY == a.y) return std::atan2(a.y - a.inY, a.x - a.inX);
+    return std::atan2(a.outY - a.y, a.outX - a.x);
+}
+// The direction of the circle's tangent at its anchor i.
 double TangentAt(const DrawnCircle& c, int i)
 {
-    const Anchor& a = c.anchors[static_cast<std::size_t>(i)];
-    return std::atan2(a.outY - a.y, a.outX - a.x);
+    return TangentAt(c.anchors[static_cast<std::size_t>(i)]);
 }
 
 // A straight line from a to b as the plug-in draws one (its handles on its anchors), now and
@@ -189,6 +200,14 @@
     return Line(d, Along(p, angle + kPi, before), Along(p, angle, after));
 }
 
+// The chord from a to b, ending there or, three times in ten, drawn up to `reach` past both.
+PathGeometry Chord(Draw& d, const Point& a, const Point& b, double reach)
+{
+    if (!d.Chance(0.3)) return Line(d, a, b);
+    const double angle = AngleOf(a, b), e = d.Uniform(0.05, 1) * reach;
+    return Line(d, Along(a, angle + kPi, e), Along(b, angle, e));
+}
+
 // The polygon through the points: one closed path, or its sides as separate lines now and then.
 void AddPolygon(Draw& d, const std::vector<Point>& corners, std::vector<PathGeometry>& paths)
 {
@@ -200,6 +219,16 @@
     }
     for (std::size_t k = 0; k < corners.size(); ++k)
         paths.push_back(Line(d, corners[k], corners[(k + 1) % corners.size()]));
+}
+
+// The tangent at one of the anchors, and half the time another line through that anchor.
+void AddTangent(Draw& d, const std::vector<Anchor>& anchors, double reach,
+                std::vector<PathGeometry>& paths)
+{
+    const int i = d.Whole(0, static_cast<int>(anchors.size()) - 1);
+    const Anchor& a = anchors[static_cast<std::size_t>(i)];
+    paths.push_back(LineThrough(d, At(a), TangentAt(a), reach));
+    if (d.Chance(0.5)) paths.push_back(LineThrough(d, At(a), d.Angle(), reach));
 }
 
 // Anchors turned by angle about the origin and moved to `to`.
@@ -311,13 +340,7 @@
             for (int chords = d.Whole(1, 3); chords > 0; --chords) {
                 const int i = AnyAnchor(d, c);
                 const int j = i + d.Whole(1, static_cast<int>(c.anchors.size()) - 1);
-                const Point a = AnchorOf(c, i), b = AnchorOf(c, j);
-                if (d.Chance(0.3)) {
-                    const double angle = AngleOf(a, b), e = d.Uniform(0.05, 1) * c.radius;
-                    paths.push_back(Line(d, Along(a, angle + kPi, e), Along(b, angle, e)));
-                } else {
-                    paths.push_back(Line(d, a, b));
-                }
+                paths.push_back(Chord(d, AnchorOf(c, i), AnchorOf(c, j), c.radius));
             }
         }
         Keep(d, out, "anchor-chords", std::move(paths));
@@ -811,6 +834,94 @@
     }
 }
 
+// An ellipse, along the page or turned: with its two axes, from end to end or past them; with the
+// tangent at one of its anchors; or with a circle about its centre touching it at the two ends of
+// one axis.
+void Ellipses(std::vector<Figure>& out)
+{
+    Draw d(0xd075100eu);
+    for (int k = 0; k < 150; ++k) {
+        const Point o = d.Place();
+        const double turn = d.Chance(0.5) ? 0.0 : d.Angle();
+        const double a = d.Size(5, 800), b = d.Uniform(0.2, 0.95) * a;
+        const std::vector<Anchor> ellipse =
+            AnchorsOf(TwelveArcEllipse(o, {std::cos(turn), std::sin(turn)}, a, b));
+        std::vector<PathGeometry> paths;
+        paths.push_back(ClosedPath(ellipse));
+        if (k % 3 == 0) {
+            // Anchors 0 and 6 end the axis of half-length a, 3 and 9 the other.
+            paths.push_back(Chord(d, At(ellipse[0]), At(ellipse[6]), a));
+            paths.push_back(Chord(d, At(ellipse[3]), At(ellipse[9]), b));
+        } else if (k % 3 == 1) {
+            AddTangent(d, ellipse, a, paths);
+        } else {
+            const CircleKind kind = AnyKind(d);
+            paths.push_back(Closed(MakeCircle(d, kind, o, d.Chance(0.5) ? a : b)));
+        }
+        Keep(d, out, "ellipses", std::move(paths));
+    }
+}
+
+// A parabola arc: with its axis, from the vertex or through it, and the chord across its ends;
+// with the tangent at one of its anchors; or with the circle about its focus touching it at the
+// vertex.
+void Parabolas(std::vector<Figure>& out)
+{
+    Draw d(0xd075100fu);
+    for (int k = 0; k < 120; ++k) {
+        const Point m = d.Place();
+        const double turn = d.Chance(0.5) ? d.Whole(0, 3) * kPi / 2 : d.Angle();
+        // The distance from focus to directrix, the parameter, and half the width at the ends.
+        const double focal = d.Size(5, 200), p = d.Uniform(1, 6), half = p * focal / 2;
+        const std::vector<Anchor> arc =
+            AnchorsOf(ParabolaArc(m, {std::cos(turn), std::sin(turn)}, focal, p));
+        std::vector<PathGeometry> paths;
+        paths.push_back(OpenPath(arc));
+        if (k % 3 == 0) {
+            paths.push_back(LineThrough(d, m, turn, half));
+            paths.push_back(Chord(d, At(arc.front()), At(arc.back()), half));
+        } else if (k % 3 == 1) {
+            AddTangent(d, arc, half, paths);
+        } else {
+            const CircleKind kind = AnyKind(d);
+            paths.push_back(Closed(MakeCircle(d, kind, Along(m, turn, focal / 2), focal / 2)));
+        }
+        Keep(d, out, "parabolas", std::move(paths));
+    }
+}
+
+// The two branches of a hyperbola: with its asymptotes, which meet neither, and the line through
+// its vertices; with the tangent at an anchor of one branch; or with the circle about its centre
+// touching both at their vertices.
+void Hyperbolas(std::vector<Figure>& out)
+{
+    Draw d(0xd0751010u);
+    for (int k = 0; k < 120; ++k) {
+        const Point o = d.Place();
+        const double turn = d.Chance(0.5) ? 0.0 : d.Angle();
+        const double a = d.Size(5, 200), b = d.Uniform(0.3, 2) * a, t = d.Uniform(0.5, 2.5);
+        ConicPath first, second;
+        HyperbolaBranches(o, {std::cos(turn), std::sin(turn)}, a, b, t, &first, &second);
+        std::vector<PathGeometry> paths;
+        paths.push_back(OpenPath(AnchorsOf(first)));
+        paths.push_back(OpenPath(AnchorsOf(second)));
+        if (k % 3 == 0) {
+            const double reach = std::hypot(a, b) * std::cosh(t);
+            for (const double side : {-1.0, 1.0}) {
+                const double angle = turn + side * std::atan2(b, a);
+                paths.push_back(Line(d, Along(o, angle + kPi, reach), Along(o, angle, reach)));
+            }
+            paths.push_back(Chord(d, Along(o, turn + kPi, a), Along(o, turn, a), a));
+        } else if (k % 3 == 1) {
+            AddTangent(d, AnchorsOf(d.Chance(0.5) ? first : second), a, paths);
+        } else {
+            const CircleKind kind = AnyKind(d);
+            paths.push_back(Closed(MakeCircle(d, kind, o, a)));
+        }
+        Keep(d, out, "hyperbolas", std::move(paths));
+    }
+}
+
 }  // namespace
 
 std::vector<Figure> DotFigures()
@@ -829,6 +940,9 @@
     ClosedLines(figures);
     Flags(figures);
     Walks(figures);
+    Ellipses(figures);
+    Parabolas(figures);
+    Hyperbolas(figures);
     return figures;
 }
 
